When start-up stops at the utility component, the host check or the second-instance check, our tests look at the message and at a pointer or two in the program state. They do not show that the user's ini file is untouched or that no window was shown. Nothing checks either that a stopped start lets the next run succeed once its cause is gone. Please cover both, including a missing SysPath and a missing database. Also check that a failed open creates no database file, and that a good start records the database path and user.

The checks after a stopped start-up are thin. In the host and second-instance table, each case ends by requiring `gUtil` to be set and `mdiFrm` and `gDB` to be null. In the utility component test, the last check is only that `mdiFrm` is null. Both describe memory that disappears with the process, so they say little about what the user is left with.

What outlives the process is the ini file. Start-up writes `SystemDB` into it, and the good-start test already looks for that line. If the write moved ahead of the host check, a program that refuses to run would still change the user's settings. The present checks would not notice, because a rewritten ini file leaves `mdiFrm` and `gDB` null.

Take the case where the host window is hidden. `start()` returns 1, one message appears, `mdiFrm` is null and `gDB` is null, so the present lines are satisfied whatever the ini file holds. With the new check, the file read back must equal the text that `restart` kept before the start. If a `SystemDB` line had been added, the two strings would differ and the case would fail under its own trace name.

I compare the whole ini text instead of searching it for `SystemDB`. A search finds only the one key I think of, while equality also catches a key that is dropped, reordered or rewritten. These paths stop before the configuration is read, so there is no legitimate reason for any byte to change.

The natural place to take the earlier text is `restart`. Each table case already goes through it to get a fresh state, an empty message list and a zero query count, so keeping the ini text there gives each case its own baseline. Passing the text in as an argument would also work, but each test would then have to read it at the right moment. The member is meaningful only after `restart` has run, and the comment on the helper says so.

The common expectations go into `expectNothingStarted`. Besides the two pointers and the ini text, it requires `shownForms()` to be empty and both `gSysPath` and `gBaseDatos` to be blank. Those two strings come from the configuration, which start-up reads only after the main window is shown. `gUtil` stays out of the helper, because it is set when the host check fails and is a separate matter when the component itself cannot be created.

One detail about `shownForms()` matters here. The platform survives `restart`, and `clearMessages` empties only the messages, so the list of shown forms accumulates over a whole test. That suits the two tests that call `expectNothingStarted`, since none of their cases may show a form. It would be wrong in a test that mixes failed and good starts, so I do not call the helper there.

The second gap is recovery. A user who meets one of these messages opens the host, closes the other copy or restores a file, and then runs the program again. I want a test that goes through that sequence for five causes: no host window, a second copy, an ini file without `SysPath`, a missing database and a utility component that is not created. Each entry carries one function that brings the cause about and one that removes it.

For the missing database I rename the file and later rename it back, instead of deleting and recreating it. The next run then meets the very file that was there before, which is what restoring it means, and no leftover file beside the database can interfere with creating a new one. For the utility component, the cause is a creator that returns null and the remedy is one that returns a real `suite::cUtilitarios`. I put that entry last, so that the other four causes run with the creator the environment starts with.

The ini entry deserves a closer look. With only `DBPath`, `DBName` and `SysUser` in the file, `start()` must return 1 with one message. After the same lines are written again together with `SysPath`, and after `restart`, `start()` must return `std::nullopt` with no message and exactly one instance query. `gSysPath` must then equal `sysPath()`. Today the good-start test checks those results only for a start in a fresh fixture.

To say what a good start means in both places, I move the general checks of the good-start test into `expectStarted`: no message, one instance query, `gUtil` present, `gSysPath` right, the database open and `SystemDB` written. None of them is lost. `gFormulario`, `gPeriodo` and the help file stay in that test, because they describe the module and have nothing to do with recovery. I add that `gBaseDatos` is the `DBPath` and `DBName` of the ini file joined together and that `gUsuario` is `DEMO`, which is how `AppState` documents those two fields.

`expectStarted` uses `ASSERT_NE` before it dereferences `gDB` and the main window. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the good-start test would carry on to `mdi()` with a null pointer and crash instead of reporting a failure.

The database failure test gets one more check. It already establishes that `SystemDB` is written and that `gDB` stays null. What it does not say is whether the failed open leaves a new, empty file under the database's name. `Database::open` is documented never to create one, and such a file would hide the real cause on the next run, so the test now requires that `DATA/suite.db` still does not exist.

All of this concerns behaviour that start-up should already have, so I expect no change to the program itself. The part I infer is that a second start on the same platform object behaves like a new process. `restart` is written for that purpose, and tearing down a state that holds a main window is probably the same work that the end of each test does. The only new include is `<functional>`, for the pairs of functions in the recovery table.

@@ -5,13 +5,16 @@
  * after that asks whether another instance is running. Later it shows the main window, reads the
  * configuration, writes SystemDB to the ini file and opens the database. The fixture's host
  * windows, instance flag and environment hook steer each path, while restart gives each table case
- * a fresh state, message list and query count.
+ * a fresh state, message list and query count. A start stopped before the main window must leave
+ * the ini file as it was, and no stopped start may keep the next run from starting once its cause
+ * is gone.
  */
 #include "core/arranque.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 
 #include "mdi_fixture.h"
@@ -39,7 +42,41 @@
         resetState();
         platform.clearMessages();
         instanceQueries = 0;
-    }
+        iniBeforeStart = readIni();
+    }
+
+    // What a start stopped before the main window leaves behind: no window shown, nothing read
+    // from the configuration, no database, and the ini file as restart found it. The platform
+    // keeps its list of shown forms over restarts, so no earlier case may have shown one.
+    void expectNothingStarted() {
+        EXPECT_EQ(state().mdiFrm, nullptr);
+        EXPECT_TRUE(platform.shownForms().empty());
+        EXPECT_EQ(state().gSysPath, "");
+        EXPECT_EQ(state().gBaseDatos, "");
+        EXPECT_EQ(state().gDB, nullptr);
+        EXPECT_EQ(readIni(), iniBeforeStart);
+    }
+
+    // What every good start with the fixture's ini file leaves: no message, one instance query,
+    // the configuration read, SystemDB written, the database open and the main window visible.
+    void expectStarted() {
+        EXPECT_TRUE(platform.messages().empty());
+        EXPECT_EQ(instanceQueries, 1);
+
+        core::AppState& a = state();
+        EXPECT_NE(a.gUtil, nullptr);
+        EXPECT_EQ(a.gSysPath, sysPath());
+        EXPECT_EQ(a.gBaseDatos, sysPath() + "DATA/suite.db");
+        EXPECT_EQ(a.gUsuario, "DEMO");
+        EXPECT_NE(readIni().find("SystemDB=" + sysPath() + "QZ512.MDW"), std::string::npos);
+        ASSERT_NE(a.gDB, nullptr);
+        EXPECT_TRUE(a.gDB->isOpen());
+        ASSERT_NE(a.mdiFrm, nullptr);
+        EXPECT_TRUE(a.mdiFrm->visible());
+    }
+
+    // The ini file's text when restart last ran.
+    std::string iniBeforeStart;
 };
 
 TEST_F(ArranqueModulo, HostAndSecondInstanceChecksEndTheProgramWithTheirMessage) {
@@ -83,10 +120,10 @@
         EXPECT_EQ(m.buttons(), forms::vbOKOnly);
         EXPECT_EQ(m.title, c.titulo);
         EXPECT_EQ(instanceQueries > 0, c.consultaInstancia);
-        // The utility component comes first; the main window never opens.
+        // The utility component comes first; the main window never opens and the ini file is
+        // left alone.
         EXPECT_NE(state().gUtil, nullptr);
-        EXPECT_EQ(state().mdiFrm, nullptr);
-        EXPECT_EQ(state().gDB, nullptr);
+        expectNothingStarted();
     }
 }
 
@@ -110,25 +147,18 @@
             EXPECT_NE(platform.lastMessage().prompt.find("componente no registrado"),
                       std::string::npos);
         }
-        EXPECT_EQ(state().mdiFrm, nullptr);
+        expectNothingStarted();
     }
 }
 
 TEST_F(ArranqueModulo, StartsBesideTheHostWithTheConfigurationAndTheDatabase) {
     // A good start makes exactly one instance query and shows no message.
     EXPECT_EQ(start(), std::nullopt);
-    EXPECT_TRUE(platform.messages().empty());
-    EXPECT_EQ(instanceQueries, 1);
-
-    core::AppState& a = state();
-    EXPECT_NE(a.gUtil, nullptr);
-    EXPECT_EQ(a.gFormulario, "0938");
-    EXPECT_EQ(a.gPeriodo, "2000");
-    EXPECT_EQ(a.gSysPath, sysPath());
-    ASSERT_NE(a.gDB, nullptr);
-    EXPECT_TRUE(a.gDB->isOpen());
+    ASSERT_NO_FATAL_FAILURE(expectStarted());
+
+    EXPECT_EQ(state().gFormulario, "0938");
+    EXPECT_EQ(state().gPeriodo, "2000");
     EXPECT_EQ(platform.helpFile(), sysPath() + "0938/decl938.hlp");
-    EXPECT_NE(readIni().find("SystemDB=" + sysPath() + "QZ512.MDW"), std::string::npos);
 
     core::MDIFrm& m = mdi();
     EXPECT_TRUE(m.isLoaded());
@@ -180,8 +210,57 @@
     EXPECT_EQ(platform.pointerAtMessage.front(), forms::vbHourglass);
     EXPECT_NE(readIni().find("SystemDB=" + sysPath() + "QZ512.MDW"), std::string::npos);
     EXPECT_EQ(state().gDB, nullptr);
+    // The failed open leaves no new, empty database at the missing file's name.
+    EXPECT_FALSE(std::filesystem::exists(sysPath() + "DATA/suite.db"));
     // The status bar was never filled.
     EXPECT_EQ(mdi().BarradeEstadoVXD1.periodo_ejercicio(), "");
 }
 
+TEST_F(ArranqueModulo, AStoppedStartLetsTheNextRunStartOnceItsCauseIsGone) {
+    struct Causa {
+        const char* nombre;
+        std::function<void()> provoca;
+        std::function<void()> repara;
+    };
+    const std::string base = sysPath() + "DATA/suite.db";
+    const std::string apartada = sysPath() + "DATA/apartada.db";
+    // The utility component comes last: its remedy replaces the environment's own creator, which
+    // the other causes run with.
+    const Causa causas[] = {
+        {"no host", [this] { hostWindows.windows = {}; },
+         [this] { hostWindows.windows = {{"Velmora", true}}; }},
+        {"second copy", [this] { otherInstance = true; }, [this] { otherInstance = false; }},
+        {"ini without SysPath",
+         [this] {
+             writeIni({"DBPath=" + sysPath() + "DATA/", "DBName=suite.db", "SysUser=DEMO"});
+         },
+         [this] {
+             writeIni({"SysPath=" + sysPath(), "DBPath=" + sysPath() + "DATA/",
+                       "DBName=suite.db", "SysUser=DEMO"});
+         }},
+        {"database moved away", [&] { std::filesystem::rename(base, apartada); },
+         [&] { std::filesystem::rename(apartada, base); }},
+        {"utility component not created",
+         [this] {
+             environment.crearUtilitarios = [] { return std::unique_ptr<suite::cUtilitarios>(); };
+         },
+         [this] {
+             environment.crearUtilitarios = [] { return std::make_unique<suite::cUtilitarios>(); };
+         }},
+    };
+    for (const auto& c : causas) {
+        SCOPED_TRACE(c.nombre);
+        restart();
+        c.provoca();
+        EXPECT_EQ(start(), 1);
+        EXPECT_EQ(platform.messages().size(), 1u);
+
+        // The user removes the cause and runs the program again.
+        c.repara();
+        restart();
+        EXPECT_EQ(start(), std::nullopt);
+        ASSERT_NO_FATAL_FAILURE(expectStarted());
+    }
+}
+
 }  // namespace
